When C++ code throws an exception that carries another one as a std::nested_exception, Python sees only the outer message. The inner exception, which usually says what really went wrong, is dropped, and so is a Python error that was still pending when the outer exception was thrown around an ErrorSet. We want the resulting Python exception to have the inner one as its `__cause__`, through every level of nesting, so that tracebacks show the whole chain. The type and message of the outer exception must stay as they are. An outermost ErrorSet must still leave the pending error untouched.

setErrorFromCurrentException rethrows the exception being handled and picks a Python exception by its C++ type. Each handler looks at the outermost object only. If that object was thrown with std::throw_with_nested, it also derives from std::nested_exception and holds a pointer to the exception that was active at the throw. None of the handlers asks for that pointer, so the information ends at the language boundary.

Take an inner std::runtime_error with the text "bad header", nested in a std::runtime_error with the text "cannot load". The `const std::exception&` handler calls setError with PyExc_RuntimeError and the outer what(), so Python gets RuntimeError("cannot load") with `__cause__` equal to None. The words "bad header" appear nowhere. With the new code the same RuntimeError("cannot load") arrives, but its `__cause__` is RuntimeError("bad header"), and a printed traceback shows both.

The second case is worse, because a Python error is lost. Suppose a call fails with a TypeError, ErrorSet is thrown while the indicator is set, and a C++ layer wraps it in a std::runtime_error by means of std::throw_with_nested. The TypeError is still in the indicator when the conversion starts, and setting the RuntimeError replaces it. Under the new code the TypeError becomes the `__cause__` of the RuntimeError.

That second case decides the order of work. If I set the outer error first and look at the nested exception afterwards, the pending TypeError is already gone, and the ErrorSet handler would find the RuntimeError instead. So the nested exception has to be converted first. Its error is then taken out of the indicator, the outer error is set as it is today, and finally the two are joined. For a nested ErrorSet, converting first simply means that the indicator is left alone and then emptied by takeError.

An outermost ErrorSet needs the opposite treatment. Its own error is the one in the indicator, and converting anything nested in it would overwrite that error. nestedInCurrentException therefore catches ErrorSet before std::nested_exception and returns a null pointer, so an outermost ErrorSet passes through exactly as before. The order of these two handlers matters, because an object made by std::throw_with_nested from an ErrorSet matches both of them.

I considered asking for the nested pointer inside each handler with a dynamic_cast. That repeats the same call in every std::exception branch, misses class types that are not derived from std::exception, and comes too late for the pending error. Appending the inner what() to the outer message would be shorter, but it changes texts that callers may compare and throws away the inner exception's type. `__cause__` is what Python's own `raise ... from ...` fills, so existing tools already know how to display it. I keep the existing handlers as they are, under the internal name setOwnError, and let the public function surround them. Its name and signature do not change, so Bus.cpp, ConnectorModule.cpp, FromPython.cpp and ToPython.cpp call it as they do now.

Deeper nesting comes from recursion. takeErrorOf rethrows the nested exception and calls setErrorFromCurrentException from inside the catch block, which handles the next level in the same way. Once that block is left, the outer exception is the currently handled one again, so the bare `throw;` in setOwnError still finds the right object. The recursion is as deep as the nesting, which is probably two or three levels in practice.

A std::nested_exception can also hold a null pointer, namely when it was created while no exception was being handled. Passing a null pointer to std::rethrow_exception is undefined behaviour, so the public function calls takeErrorOf only for a non-null pointer. Without one, the cause stays an empty Ref and only setOwnError has any effect on the indicator. There is one more odd input: a nested ErrorSet whose Python error has been cleared in the meantime. The existing fallback then supplies the SystemError "an error was announced without being set", which now becomes the cause while the outer error stays in front. The comment in that handler should say so.

References and exceptions need care because the function is noexcept. A throwing Ref::own would end the process there, so the new helpers do not call it on a result that may be null. takeError returns an empty Ref when no error is set, and setOwnError always leaves one set, so attachCause has an instance to work with. PyException_SetCause takes over the reference it is given, which is why the cause is released into it. PyErr_SetObject adds its own references and picks up the traceback stored on the instance, so the local Ref may drop its reference afterwards.

Two includes follow from this: `<exception>` for std::exception_ptr and std::nested_exception, and `<utility>` for std::move. The comment at the top of the file should also mention nested exceptions. For an exception without anything nested, the only extra work is one more rethrow, which is negligible on an error path.

Tests should pin down the type and text of the outer error together with those of its `__cause__` for a plain nested pair, and a chain of three levels to prove the recursion. A std::runtime_error around an ErrorSet with a pending TypeError should give that very TypeError as the cause. An ErrorSet thrown with something nested in it must leave the pending error unchanged, and an exception without nesting must keep `__cause__` as None. A std::nested_exception with a null pointer should also give no cause.

@@ -1,13 +1,16 @@
 /*
  * Bridges C++ text and exceptions with the language's objects: makes and reads str as UTF-8, takes
- * the pending error out as an exception object, and maps the C++ exception being handled to an
- * error indicator. Failures of the language's calls throw ErrorSet while the indicator is set.
+ * the pending error out as an exception object, and maps the C++ exception being handled, with
+ * the exceptions nested in it, to an error indicator. Failures of the language's calls throw
+ * ErrorSet while the indicator is set.
  */
 #include "vendra/python/Object.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/fl/i18n.h"
 
@@ -81,16 +84,48 @@
     Py_DECREF(arguments);
 }
 
-} // namespace
+// The exception that the current one carries as a std::nested_exception, or null. Like
+// setOwnError, this may be called only inside a catch block.
+std::exception_ptr nestedInCurrentException() noexcept
+try {
+    throw;
+} catch (const ErrorSet&) {
+    // Its error is in the indicator already; converting a nested exception would overwrite it.
+    return nullptr;
+} catch (const std::nested_exception& outer) {
+    return outer.nested_ptr(); // null if it was made while no exception was being handled
+} catch (...) {
+    return nullptr;
+}
 
-void setErrorFromCurrentException() noexcept
+// The error object for `nested`, which must not be null, with its own causes attached. Leaves the
+// indicator empty.
+Ref takeErrorOf(const std::exception_ptr& nested) noexcept
+try {
+    std::rethrow_exception(nested);
+} catch (...) {
+    setErrorFromCurrentException();
+    return takeError();
+}
+
+// Makes `cause` the __cause__ of the error in the indicator, as "raise ... from ..." does. An
+// error must be set.
+void attachCause(Ref cause) noexcept
+{
+    Ref error = takeError();
+    PyException_SetCause(error.get(), cause.release()); // takes over the reference
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+// Sets the indicator for the current exception alone, without what is nested in it.
+void setOwnError() noexcept
 try {
     // Rethrowing sorts the current exception by type, so this may be called only inside a catch
     // block.
     throw;
 } catch (const ErrorSet&) {
     // Returning null to the language without an error is not allowed, so a SystemError takes its
-    // place.
+    // place. If the ErrorSet is nested in another exception, the SystemError becomes the cause.
     if (!PyErr_Occurred())
         PyErr_SetString(PyExc_SystemError, "an error was announced without being set");
 } catch (const std::bad_alloc&) {
@@ -107,4 +142,17 @@
     PyErr_SetString(PyExc_RuntimeError, "an error of an unknown kind");
 }
 
+} // namespace
+
+void setErrorFromCurrentException() noexcept
+{
+    // The nested exception goes first: if it is an ErrorSet, its error is still in the indicator,
+    // and setOwnError would overwrite it.
+    const std::exception_ptr nested = nestedInCurrentException();
+    Ref cause = nested ? takeErrorOf(nested) : Ref{};
+    setOwnError();
+    if (cause)
+        attachCause(std::move(cause));
+}
+
 } // namespace vendra::python
